When the result of an action, a preview, a history or the client status is printed and standard output cannot take it, for example because the disk behind a redirect is full, the program says nothing and still exits with 0. A script then trusts truncated JSON. Such a loss should be reported on standard error, with the system's reason where it is known, and the exit status should be 1. After an action, the message must also make clear that the action itself succeeded and give its configuration file and backup paths. Normal output stays as it is.

The functions that print an answer return an exit status, and today that status only reflects the answer. `print_action`, `print_preview`, `print_history` and `print_status` pass an error in the answer to `fail`, or they print and return 0. None of them looks at whether the printing worked. The results of `std::printf` are dropped, and the literal `return 0` at the end does not depend on the state of `stdout`.

The cause is easy to miss because `stdout` is normally buffered when it goes to a file or a pipe. A short text is copied into the buffer, so `std::printf` succeeds even when the disk behind it is full. The real write probably happens only when the process exits, after the status has been chosen. Checking each `std::printf` would therefore not be enough: the check has to include a flush, and it has to run before the function returns.

Take a preview printed with `as_json` set, whose JSON is about 300 bytes long, redirected to a full disk. At present `print_json` fills the buffer, `print_preview` returns 0, and the bytes are lost later without a word. A script sees success and an empty file. With the new ending, `std::fflush` returns nonzero and leaves `ENOSPC` in `errno`. Standard error then gets "Standard output is incomplete and the preview may be cut short: No space left on device", with the last part in whatever words the system uses, and the function returns `kFailed`, which is 1.

I put the check in one helper, `finish_output`, and let the four functions end in it. It flushes and also asks `std::ferror`, because the two cover different moments. Long output can overflow the buffer while it is being printed, and such a failure may lie behind us by the time of the last flush. The error indicator of the stream stays set, so the loss is still noticed when the flush itself succeeds.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush succeeds and only the indicator is set, the original `errno` is no longer reliable, and the message leaves the reason out instead of giving a wrong one. For the text I use `os_error`, which the project already has for turning an `errno` value into the system's own message, so I include `base/error.hpp` directly.

An action needs more than the others. Its answer holds no error when the printing starts, so the work has been done, and a bare exit status of 1 could be read as a failed action. Someone might then repeat it. Worse, the line with the backup path may be exactly what was lost. For this case the message goes on to say that the action itself succeeded, followed by the configuration file and the backup on lines of their own, so that a path can be copied without punctuation attached.

Suppose the answer has "/home/u/app.json" as `config_path` and null as `backup_path`. On a working stream the text output is what it is now: the detail and the configuration file line, with no backup line and status 0. On a full disk, standard error shows the incomplete-output line, then "The action itself succeeded", then "Configuration file: /home/u/app.json". No backup line appears, because `text_of` gives an empty string for null and the empty path is skipped.

There is one trap in collecting those paths. The text branch of `print_action` uses `at`, which throws when a member is missing, while the JSON branch prints the answer whole and needs no particular member. The new ending serves both branches, so `outcome_text` asks `contains` first. Otherwise an answer without `backup_path`, which prints as JSON today, would start to throw. The text branch keeps its `at` calls in their present order.

I also considered leaving the status at 0 and only warning. That would not help a script, which usually reads the status and not standard error, and the commands hand the value of these functions on as their exit code. A failure to deliver the requested output is a failure of the command from the script's side. The opposite choice, a status of 1 with no explanation, would leave a person guessing, so both are needed.

To give `print_action` a single ending, I turn its early return for JSON into an if/else, which is the form the other three functions already have. Otherwise the ending would have to appear twice, and one copy could drift from the other. The remaining three only swap their final `return 0`; the history names the client through `label`, so the message says whose history is affected.

The stream's error indicator is left set after a report. Once bytes are lost, the output of the process stays incomplete, and the wording "may be cut short" is chosen because the loss may come from something printed earlier. Some commands call `print_json` or `print_files` directly, and those two return nothing. I leave them alone, since changing their signatures would reach into the header; if one of the four functions runs afterwards on the same stream, it still picks up the indicator. The extra flush happens once per printed answer, so its cost does not matter.

A test should run a command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the incomplete-output text on standard error, for JSON and for plain text. For an action with a backup, it should also expect the backup path there. It should avoid pinning the system's wording of the reason, which differs between platforms. A second test with an ordinary pipe should expect the same standard output as now, an empty standard error and status 0.

@@ -3,17 +3,20 @@
  * take an Answer first pass an error to fail, which writes it to standard error and gives the exit
  * status. A preview goes through print_files, which writes a header per file and colours its diff
  * line by line; a history goes through version_times and local_time. Colour and the status table
- * appear only when standard output is a terminal.
+ * appear only when standard output is a terminal. The print functions that return an exit status
+ * end in finish_output, which says on standard error when standard output did not take everything.
  */
 #include "cli/print.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/console.hpp"
 
 namespace korvel::cli {
@@ -80,6 +83,37 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Ends a print function: 0 when standard output took everything, otherwise kFailed after a message
+// on standard error. `what` names the output; `outcome` tells what holds although the output is
+// lost, and may be empty.
+int finish_output(const std::string& what, const std::string& outcome = "") {
+  // Short output sits in the buffer until now, so a full disk shows only at this flush.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // copied at once, before another call can change it
+  // The error indicator also remembers a write that failed before the flush.
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string message = "Standard output is incomplete and " + what + " may be cut short";
+  // The errno of an earlier failure is gone by now; no reason is better than a wrong one.
+  if (!flushed && reason != 0) message += ": " + os_error(reason).message;
+  if (!outcome.empty()) message += "\n" + outcome;
+  return fail(message);
+}
+
+// What a person still needs when the report of an action is lost: that it was done, and its paths,
+// each on its own line. A missing member is passed over, since JSON output does not need it either.
+std::string outcome_text(const ordered_json& action) {
+  std::string text = "The action itself succeeded";
+  auto add_path = [&](const std::string& label, const std::string& member) {
+    if (!action.contains(member)) return;
+    const std::string path = text_of(action.at(member));
+    if (!path.empty()) text += "\n" + label + ": " + path;
+  };
+  add_path("Configuration file", "config_path");
+  add_path("Backup", "backup_path");
+  return text;
+}
+
 // What a version's action did, said for people.
 std::string action_text(const ordered_json& action) {
   if (!action.is_string()) return "Copy kept";
@@ -231,15 +265,16 @@
   if (!result) return fail(result.error());
   if (as_json) {
     print_json(*result);
-    return 0;
-  }
-  const std::string config_path = text_of(result->at("config_path"));
-  std::printf("%s\n", text_of(result->at("detail")).c_str());
-  if (!config_path.empty()) std::printf("Configuration file: %s\n", config_path.c_str());
-  if (const auto& backup = result->at("backup_path"); backup.is_string()) {
-    std::printf("Backup: %s\n", backup.get_ref<const std::string&>().c_str());
-  }
-  return 0;
+  } else {
+    const std::string config_path = text_of(result->at("config_path"));
+    std::printf("%s\n", text_of(result->at("detail")).c_str());
+    if (!config_path.empty()) std::printf("Configuration file: %s\n", config_path.c_str());
+    if (const auto& backup = result->at("backup_path"); backup.is_string()) {
+      std::printf("Backup: %s\n", backup.get_ref<const std::string&>().c_str());
+    }
+  }
+  // The files are already changed, so a lost report must not read as a failed action.
+  return finish_output("the result", outcome_text(*result));
 }
 
 void print_files(const ordered_json& files) {
@@ -270,7 +305,7 @@
   } else {
     print_files(preview->at(member));
   }
-  return 0;
+  return finish_output("the preview");
 }
 
 // The empty case is worded only for people; with JSON an empty list is printed as it is.
@@ -283,7 +318,7 @@
   } else {
     print_history_text(*versions);
   }
-  return 0;
+  return finish_output("the history of " + std::string(label));
 }
 
 int print_status(const Answer& rows, bool as_json) {
@@ -303,7 +338,7 @@
   } else {
     print_status_table(*rows);
   }
-  return 0;
+  return finish_output("the client status");
 }
 
 }  // namespace korvel::cli
